The code that runs a printer command states several of its rules more than once. The choice of how long a command gets to finish after its report is cut short is spelled out at each place that stops it. Ending the command's group and recording that in the notes is written in both the terminal check and the general stop. The mapping from a failed send or wait to a recorded trouble is hard to follow. Please have each of these rules stated once, so that the places cannot drift apart. Statuses, notes and timings must stay exactly as they are.

`CommandPrinterPort` has several ways to stop a command, and each of them handles the same few concerns by hand: how long a command may take after the end of its input, how the end of its group is noted, and which `PrinterNotes::Trouble` describes the fault. None of this is wrong today. The weakness is that a change to any of these rules has to be repeated in several places, and nothing ties those places together.

The grace period shows this best. The destructor calls `stopCommand(timedOut_ ? stalledGrace : unfinishedGrace)`. `waitUntilAllRead` sets `timedOut_ = !readerGone` and then calls `stopCommand(readerGone ? unfinishedGrace : stalledGrace)`. `waitForExit` sets `timedOut_` to true and passes `stalledGrace`. These are three spellings of one rule: a command that has stopped taking bytes gets 0 ms, and any other gets 750 ms. In all three places `timedOut_` already holds the answer before `stopCommand` is called.

I therefore want a small function, `graceAfter`, that takes that flag and returns the grace, and I want all three calls to use it. `stopCommand` could read `timedOut_` by itself, but it takes the grace as a parameter and is declared in the class header. I prefer to leave the class declaration alone, because this is a cleanup of the implementation only. File-local functions in the anonymous namespace do the job without touching the class.

The second repetition is the forced end. `watchCommand` calls `endGroup(true)`, sets `endedByProgram`, calls `reap(true)` and collects the last words. The tail of `stopCommand` does the same with `endGroup(true)`, `reap(true)` and `collectWords`, after a polite attempt that also sets `endedByProgram`. I can express this with `endGroupNoted`, which ends the group and records that the program did so, and `endForCertain`, which adds the blocking reap and the last collection of words.

There is one real difference between the two sequences, and it must survive. `stopCommand` assigns `endedWith` only when `endGroup` returns a signal, so the signal of the polite end stays noted if the certain end sends none. `watchCommand` assigns the result unconditionally, so an empty result clears whatever was there. A merge that ignored this could leave a signal from an earlier report in the notes of a command stopped for using the terminal.

I keep both behaviours by giving `endGroupNoted` the `stopCommand` rule, and by having `watchCommand` call `notes_.endedWith.reset()` just before `endForCertain`. Suppose `endedWith` holds 15 from an earlier report and `endGroup(true)` returns nothing. Under the present lines `watchCommand` leaves `endedWith` empty. Under the new ones the reset empties it and the helper leaves it empty. In `stopCommand`, when the polite end returns 15 and the certain end returns nothing, 15 remains in both versions. A short comment explains the reset, because otherwise it looks like a leftover.

`endForCertain` has to reap and record the result, but a free function cannot call the private `reap` member. The recording therefore moves into `reapNoted`, which works on the command and the notes, and the member `reap` simply forwards to it. Its callers keep working as before: it still returns false when the command has not ended, and it still copies `status` and `signal` into `exitStatus` and `exitSignal` when it has.

The third concern is the trouble recorded by `sendBytes`. The nested conditions test `sent.error != 0` twice, once together with `writeFaultOf` and once alone, before they reach the time-out case. Underneath is a plain classification: an error of 0 means nothing was taken, a refusal because the reader is gone means the command stopped reading, and any other refusal is a failed write. `troubleOfSend` states this directly, and `sendBytes` then only acts on the answer.

Two details in `sendBytes` need care. `notes_.error` is set only for `writeFailed`, and I keep that condition, so a reader that has gone does not start putting an error number in the notes. `timedOut_` is only ever raised there, never lowered. If I assigned it from the classification, a send refused after an earlier time-out of the same running command would lower the flag, and the destructor would then allow 750 ms instead of 0 ms. So it stays a conditional assignment to true.

As an example, take a send that ends with `sent.error` equal to `EIO`, a non-zero status and `sent.broken` false, and assume `writeFaultOf` puts it under `other`, as it probably does. The present lines fail the reader test, enter the second branch, and record `writeFailed` with `EIO` in `notes_.error`. The new lines get `writeFailed` from `troubleOfSend` and record the same error. With `sent.error` equal to 0, both versions record `nothingTaken`, raise `timedOut_` and leave `notes_.error` alone.

`sendBytes` also has an early return for `wantedTerminal` that returns the same pair as the end of the function. It exists only to protect the trouble that `watchCommand` has already noted. Adding that test to the condition of the fault block gives the same protection with one return. When a break ended the wait, `sent.broken` still keeps the whole block from running.

In `waitUntilAllRead` the faults sit inside the first switch case, and the local `readerGone` drives three conditional expressions plus the inverted `timedOut_`. I would rather let the switch return for the outcomes that are not faults (`allRead`, `broken` and `byRound`) and let the two faults continue below it. There, `timedOut_` is set from `ReaderWaitOutcome::End::timedOut`, and it alone selects the trouble, the grace and the status. All five enumerators stay listed without a default, so a compiler can still warn if one is added later. For `readerGone` the result is still `stoppedReading`, 750 ms and `ioError`. For `timedOut` it is still `nothingTaken`, 0 ms and `timeOut`.

I considered merging the loops of `waitForExit` and `waitAtMost` as well, since both poll for the command's end. `waitForExit` runs its rounds through `wait_`, where a break can end them, and it also calls `watchCommand`. A shared loop would need switches for those differences and would be harder to read than the two loops are, so only its time-out's choice of grace changes here.

The tests should pin down what a merge could blur, ideally with a fake `PrinterCommand`. One case has `endGroup(false)` return a signal and `endGroup(true)` return nothing, and expects the first signal to stay in the notes after a normal stop. Another puts an old signal in the notes, has the command stop for the terminal while `endGroup(true)` returns nothing, and expects `endedWith` to be empty. A third checks that a refusal because the reader is gone leaves `notes_.error` unchanged. These should pass on the present code as well as after the cleanup, because nothing a caller can observe is meant to move.

@@ -22,6 +22,56 @@
 // Between the polite end and the certain one.
 constexpr auto terminateGrace = 150ms;
 
+// What a command whose report was cut short gets to finish, by whether it
+// had stopped taking bytes.
+constexpr std::chrono::milliseconds graceAfter(bool timedOut) noexcept
+{
+    return timedOut ? stalledGrace : unfinishedGrace;
+}
+
+// The trouble of a send stopped by a fault, by the system's error (0: the
+// command took no byte for the time-out).
+PrinterNotes::Trouble troubleOfSend(int error) noexcept
+{
+    if (error == 0) {
+        return PrinterNotes::Trouble::nothingTaken;
+    }
+    return writeFaultOf(error) == WriteFault::readerGone ? PrinterNotes::Trouble::stoppedReading
+                                                         : PrinterNotes::Trouble::writeFailed;
+}
+
+// Reaps the command if it has ended (waiting for it when `block`), and notes
+// how it ended.
+bool reapNoted(PrinterCommand& command, PrinterNotes& notes, bool block) noexcept
+{
+    const std::optional<PrinterCommand::End> end = command.reap(block);
+    if (!end) {
+        return false;
+    }
+    notes.exitStatus = end->status;
+    notes.exitSignal = end->signal;
+    return true;
+}
+
+// Ends the command's group and notes that the program did, with the signal
+// sent; when none was sent, the one noted before stays.
+void endGroupNoted(PrinterCommand& command, PrinterNotes& notes, bool certain) noexcept
+{
+    notes.endedByProgram = true;
+    if (const std::optional<int> signal = command.endGroup(certain)) {
+        notes.endedWith = signal;
+    }
+}
+
+// The certain end: the group is ended, the command reaped and its last words
+// taken in.
+void endForCertain(PrinterCommand& command, PrinterNotes& notes) noexcept
+{
+    endGroupNoted(command, notes, true);
+    reapNoted(command, notes, true);
+    command.collectWords(notes);
+}
+
 }  // namespace
 
 CommandPrinterPort::CommandPrinterPort(std::string command, std::chrono::milliseconds timeout, PrinterWait wait,
@@ -43,7 +93,7 @@
     if (command_->running()) {
         // A report cut short by a fault: the command gets the end of its
         // input and a moment to finish, then its group is ended.
-        stopCommand(timedOut_ ? stalledGrace : unfinishedGrace);
+        stopCommand(graceAfter(timedOut_));
     }
     command_->closeInput();
     command_->closeWords();
@@ -88,18 +138,14 @@
     const PrinterSendOutcome sent =
         sendPrinterBytes(*command_, bytes, timeout_, wait_, [this] { return watchCommand(); });
     bytesGiven_ += static_cast<long long>(sent.taken);
-    if (notes_.trouble == PrinterNotes::Trouble::wantedTerminal) {
-        return {sent.taken, sent.status};
-    }
-    if (sent.status != 0 && !sent.broken) {
+    // A command ended for using the terminal has its trouble noted already.
+    if (sent.status != 0 && !sent.broken && notes_.trouble != PrinterNotes::Trouble::wantedTerminal) {
         faulted_ = true;
-        if (sent.error != 0 && writeFaultOf(sent.error) == WriteFault::readerGone) {
-            notes_.trouble = PrinterNotes::Trouble::stoppedReading;
-        } else if (sent.error != 0) {
-            notes_.trouble = PrinterNotes::Trouble::writeFailed;
+        notes_.trouble = troubleOfSend(sent.error);
+        if (notes_.trouble == PrinterNotes::Trouble::writeFailed) {
             notes_.error = sent.error;
-        } else {
-            notes_.trouble = PrinterNotes::Trouble::nothingTaken;
+        }
+        if (notes_.trouble == PrinterNotes::Trouble::nothingTaken) {
             timedOut_ = true;
         }
     }
@@ -117,10 +163,9 @@
     faulted_ = true;
     notes_.trouble = PrinterNotes::Trouble::wantedTerminal;
     command_->closeInput();
-    notes_.endedWith = command_->endGroup(true);
-    notes_.endedByProgram = true;
-    reap(true);
-    command_->collectWords(notes_);
+    // Only the signal of this end is told, none kept from an earlier report.
+    notes_.endedWith.reset();
+    endForCertain(*command_, notes_);
     command_->closeWords();
     return printer_status::ioError;
 }
@@ -174,23 +219,21 @@
     const ReaderWaitOutcome waited =
         waitForPrinterReader(*command_, timeout_, wait_, [this] { return watchCommand(); });
     switch (waited.end) {
-    case ReaderWaitOutcome::End::readerGone:
-    case ReaderWaitOutcome::End::timedOut: {
-        const bool readerGone = waited.end == ReaderWaitOutcome::End::readerGone;
-        faulted_ = true;
-        notes_.trouble = readerGone ? PrinterNotes::Trouble::stoppedReading : PrinterNotes::Trouble::nothingTaken;
-        timedOut_ = !readerGone;
-        stopCommand(readerGone ? unfinishedGrace : stalledGrace);
-        return readerGone ? printer_status::ioError : printer_status::timeOut;
-    }
+    case ReaderWaitOutcome::End::allRead:
+        return 0;
     case ReaderWaitOutcome::End::broken:
         return printer_status::timeOut;
     case ReaderWaitOutcome::End::byRound:
         return waited.status;
-    case ReaderWaitOutcome::End::allRead:
+    case ReaderWaitOutcome::End::readerGone:
+    case ReaderWaitOutcome::End::timedOut:
         break;
     }
-    return 0;
+    faulted_ = true;
+    timedOut_ = waited.end == ReaderWaitOutcome::End::timedOut;
+    notes_.trouble = timedOut_ ? PrinterNotes::Trouble::nothingTaken : PrinterNotes::Trouble::stoppedReading;
+    stopCommand(graceAfter(timedOut_));
+    return timedOut_ ? printer_status::timeOut : printer_status::ioError;
 }
 
 // Waits for the command's end once it has read everything, for as long as it
@@ -214,7 +257,7 @@
             faulted_ = true;
             timedOut_ = true;
             notes_.trouble = PrinterNotes::Trouble::nothingTaken;
-            stopCommand(stalledGrace);
+            stopCommand(graceAfter(timedOut_));
             return printer_status::timeOut;
         }
         if (!waiting) {
@@ -233,13 +276,7 @@
 // Reaps the command if it has ended, and keeps how it ended.
 bool CommandPrinterPort::reap(bool block) noexcept
 {
-    const std::optional<PrinterCommand::End> end = command_->reap(block);
-    if (!end) {
-        return false;
-    }
-    notes_.exitStatus = end->status;
-    notes_.exitSignal = end->signal;
-    return true;
+    return reapNoted(*command_, notes_, block);
 }
 
 // Until the command ends, or `limit` has passed: true when it has ended.
@@ -266,16 +303,9 @@
     if (!command_->running() || waitAtMost(grace)) {
         return;
     }
-    notes_.endedByProgram = true;
-    if (const std::optional<int> signal = command_->endGroup(false)) {
-        notes_.endedWith = signal;
-    }
+    endGroupNoted(*command_, notes_, false);
     if (waitAtMost(terminateGrace)) {
         return;
     }
-    if (const std::optional<int> signal = command_->endGroup(true)) {
-        notes_.endedWith = signal;
-    }
-    reap(true);
-    command_->collectWords(notes_);
-}
+    endForCertain(*command_, notes_);
+}
